The PlayLine tests say little about what a swipe reports or what an undo allows. On an accepted swipe they check that the tile moved, but not the resulting board or the circles erased, which callers may read from the result. Nothing pins that a refused swipe overwrites an older result. No test plays a different move after an undo, and the move count is not followed while moves are taken back. Please cover these on the existing small board, including that the starting board stays available throughout, so that a regression in replay or undo is caught.

The undo test already plays a complete winning line on kBoard: B3 onto x0, the resulting B0 one cell on, then the other tile twice until it stands on the circle. For each swipe it passes a MoveResult to swiped, but the only thing it reads back is r.moved(). MoveResult also carries the board at rest in next and the erased circles in erased, and PlayLine promises to hand over that outcome. If swiped stored one board and reported another, or if erased were wrong, this loop would still pass.

The table of swipes is the natural place to state the expected outcome. It is currently a local array of std::pair, which has room for a cell and a direction only. I want each row to say which circles it erases as well, so I give the rows a small named struct and put the table next to kBoard, because the swipes only make sense on that board. A parallel array of expected masks inside the test would also work, but two arrays that must stay aligned are easier to break.

The expected masks follow from the board and from the checks already there. kBoard has a single circle, at cell 17, so it is circle 0 of the level and its bit has the value 1. The line is won after four moves and is not won on any board given back by an undo, so the circle can only disappear on the fourth swipe. The rows for cells 12, 13 and 15 therefore expect 0, and the row for cell 16 expects 1. With the present lines, a fourth swipe that reported erased as 0 would go unnoticed; with the new ones the comparison with 1 fails and prints cell 16.

In the same loop I compare r.next with line.board(). For an accepted move these two must be the same board, since the line grows by exactly the board that the move produces. I also compare line.start() with level.initialState() after each swipe. PlayLine keeps the laid-out board at the front of its boards, so a line that dropped or overwrote its oldest board would be caught at the first swipe that does it, not only at the end of the undo loop.

The undo loop compares boards and checks won(), but not moves(). The loop index already gives the right number: k starts at 3 after four moves, and once the newest move is taken back there are exactly k moves left. Checking line.moves() against k costs one line. It separates a wrong count from a wrong board, which matters because moves() is a public value that a caller can read independently of board().

A refused swipe needs its own test, because a default MoveResult already has the status RefusedSilently. If I passed a fresh result to a refused swipe, moved() would be false even if swiped never wrote to it. So the test first makes an accepted swipe with r, asserts that r.moved() is true, and then passes the same r to the refused swipe. Only a swiped that really writes the refusal makes moved() false afterwards.

I use two kinds of refusal that do not depend on the finer contact rules. The accepted swipe sends B5 from cell 15 to the empty cell 14, so pressing 15 again finds no tile. Swiping B3 left from cell 12 runs into the edge, since 12 is the first column of a six-column board. In both cases the line must still have one move, show the same board, and return to the initial state with one undone(). I check moved() and not the exact status, because whether a refusal shows the message is a matter for the move rules and not for the played line.

The other gap is playing on after an undo. The multiplication by 0 makes a good first move, because it changes B5 without moving it, so anything carried over would be easy to see. I swipe 12 right, take it back, and swipe 15 right instead. The result must have one move, B3 still on cell 12, B5 on cell 16 and x0 still present, and it must equal the board reached by swiping 15 right directly from the start. I leave B5's new number out of the explicit checks, since the comparison with the direct swipe already covers it and the counting rule belongs elsewhere.

That test also pins that lines are values. The line that made the multiplication must still have its one move and its board after another line has been derived from it, and start must still have no moves. An implementation that shared its boards between lines could pass the linear undo test, where each new line simply replaces the old one, and still fail here.

The table uses std::uint64_t to match the type of erased, so I include cstdint directly, and utility for the std::pair that the refusal cases use. The comment at the top of the file describes the played line as moves and undos as values; I extend it to mention what each swipe reports, so that it stays accurate. Everything here rests on behaviour that PlayLine and MoveResult already document, so the program itself does not need to change.

@@ -1,6 +1,10 @@
-// The played line of the model (moves and undos as values) and the end of a won
-// level (what the win saves, and where the tap after it leads).
+// The played line of the model (moves and undos as values, and what each swipe
+// reports) and the end of a won level (what the win saves, and where the tap after
+// it leads).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "LevelEnd.h"
@@ -15,18 +19,29 @@
 // B3 > x0 . B5 . blue 1 circle: a multiplication by 0, then an erase that wins.
 const BoardFixture kBoard(BoardSize::Small6x6, {{12, 1, 3}, {13, 9, 0}, {15, 1, 5}, {17, 11, 1}});
 
+struct Swipe {
+    int cell;
+    Direction direction;
+    std::uint64_t erased;  // circles the swipe erases (bits of Level::circles())
+};
+
+// The line that wins kBoard: B3 onto x0 (every blue tile becomes 0), B0 on, then the
+// other B0 onto the circle.
+const Swipe kWinningSwipes[] = {{12, Ri, 0}, {13, Ri, 0}, {15, Ri, 0}, {16, Ri, 1}};
+
 TEST(PlayLine, UndoGivesBackEveryBoardBeforeDownToTheStart) {
     const Level level = kBoard.level();
     ASSERT_TRUE(level.valid()) << level.errors().front();
     PlayLine line(level);
     std::vector<BoardState> before;
-    // B3 onto x0 (every blue tile becomes 0), B0 on, then the other B0 onto the circle.
-    const std::pair<int, Direction> swipes[] = {{12, Ri}, {13, Ri}, {15, Ri}, {16, Ri}};
-    for (const auto& [cell, d] : swipes) {
+    for (const Swipe& s : kWinningSwipes) {
         before.push_back(line.board());
         MoveResult r;
-        line = line.swiped(cell, d, &r);
-        ASSERT_TRUE(r.moved()) << cell;
+        line = line.swiped(s.cell, s.direction, &r);
+        ASSERT_TRUE(r.moved()) << s.cell;
+        EXPECT_EQ(r.next, line.board()) << s.cell;
+        EXPECT_EQ(r.erased, s.erased) << s.cell;
+        EXPECT_EQ(line.start(), level.initialState()) << s.cell;
     }
     EXPECT_TRUE(line.won());
     EXPECT_EQ(line.moves(), 4u);
@@ -37,6 +52,7 @@
     for (std::size_t k = before.size(); k-- > 0;) {
         line = line.undone();
         EXPECT_EQ(line.board(), before[k]) << "after taking back move " << k + 1;
+        EXPECT_EQ(line.moves(), k);
         EXPECT_FALSE(line.won());
     }
     EXPECT_EQ(line.board(), level.initialState());
@@ -51,6 +67,40 @@
     ASSERT_EQ(after.moves(), 1u);
     EXPECT_EQ(after.board().tiles[1].number, 0);
     EXPECT_EQ(after.undone().board().tiles[1].number, 5);
+}
+
+TEST(PlayLine, RefusedSwipeSaysSoAndKeepsTheNewestMove) {
+    const Level level = kBoard.level();
+    // The cell B5 has just left, then B3 against the left edge.
+    const std::pair<int, Direction> refusals[] = {{15, Ri}, {12, Le}};
+    for (const auto& [cell, d] : refusals) {
+        MoveResult r;
+        const PlayLine line = PlayLine(level).swiped(15, Le, &r);
+        ASSERT_TRUE(r.moved()) << cell;
+        // The same result again: the refusal has to replace the accepted move in it.
+        const PlayLine refused = line.swiped(cell, d, &r);
+        EXPECT_FALSE(r.moved()) << cell;
+        EXPECT_EQ(refused.moves(), 1u) << cell;
+        EXPECT_EQ(refused.board(), line.board()) << cell;
+        EXPECT_EQ(refused.undone().board(), level.initialState()) << cell;
+    }
+}
+
+TEST(PlayLine, AnotherMoveAfterAnUndoPlaysOnFromTheBoardGivenBack) {
+    const Level level = kBoard.level();
+    const PlayLine start(level);
+    const PlayLine after = start.swiped(12, Ri);
+    const PlayLine other = after.undone().swiped(15, Ri);
+    ASSERT_EQ(other.moves(), 1u);
+    EXPECT_EQ(other.board().tiles[0].cell, 12);
+    EXPECT_EQ(other.board().tiles[1].cell, 16);
+    EXPECT_TRUE(other.board().specialPresent(0)) << "x0 is back on the board";
+    EXPECT_EQ(other.board(), start.swiped(15, Ri).board());
+    EXPECT_EQ(other.undone().board(), start.board());
+    // The lines it was made from are as they were.
+    EXPECT_EQ(after.moves(), 1u);
+    EXPECT_EQ(after.board(), start.swiped(12, Ri).board());
+    EXPECT_EQ(start.moves(), 0u);
 }
 
 struct EndCase {
